Where OpenAL has no ALC_SOFT_pause_device, SetPaused(true) only mutes the output. Sounds run on unheard, so an effect can end during the pause and music comes back further along. AudioDevice promises that every voice is held where it is. We want that on these outputs too: voices stay valid through the pause, continue from where they stopped, and a sound started during the pause is heard from its beginning afterwards. Play should also return -1, without calling onPlay, when OpenAL refuses to start the source, instead of handing out a number for silence.

SetPaused has two branches. If both pause_ and resume_ are set, it calls one of them on device_, and the whole device stops where it is. Otherwise it sets the listener's AL_GAIN to 0.0f, and back to 1.0f later. The comments there admit that the second branch only silences the output while the sounds play on.

That falls short of what AudioDevice promises: SetPaused holds every voice where it is, and a voice number stays valid until the voice ends. With a muted listener the sources keep advancing, so a voice can end in the middle of a pause. The caller then holds a dead number for a sound the player never heard finish.

Take a non-looping clip of 2.0 seconds at pitch 1, paused after 0.5 seconds for 10 seconds. Under the present lines the source reaches AL_STOPPED about 1.5 seconds into the pause, busy returns false, and nothing is left to hear when the gain returns to 1.0f. With the source itself paused, its state is AL_PAUSED for the whole 10 seconds, busy returns true, and the remaining 1.5 seconds play afterwards.

OpenAL can already pause single sources, and busy already counts AL_PAUSED as busy, so the fallback can be a real hold. I pass the ids of all the sources to alSourcePausev. Pausing a source that is initial or stopped is a legal no-op, so I need no state query first, and a sound that ends just before the call does no harm. One call for the whole list also keeps sounds that belong together from drifting apart.

The harder case is Play during such a pause. Today it calls alSourcePlay whatever paused_ says, so once the existing sources are held one by one, a new sound would play audibly through the pause. I could start it and pause it at once, but the mixer may run between the two calls, letting a short piece out and moving the start position.

Instead I leave the source unstarted. After the buffer and the gain, pitch and looping values are set, alSourceRewind puts it in AL_INITIAL, with its position at the first sample. Play still assigns a voice number, and SetPaused(false) starts the source. A clip of 0.3 seconds played during a pause is lost today if the pause lasts longer than that; with this it is heard whole after the pause. On a device that can be paused as a whole, Play keeps calling alSourcePlay, because the device does the holding.

This makes AL_INITIAL meaningful for busy. A source with a voice number of 0 or more is in that state only while it waits for the pause to end, because an ordinary start moves it out of AL_INITIAL. So busy has to accept AL_INITIAL as well, or the next Play would take the waiting source as free. find relies on busy, so SetGain and Playing then work on a waiting voice too. No extra flag per source is needed, which suits me, because Source is declared in the header and I want this to stay in the implementation.

Stop needs a second look for the same reason. alSourceStop does nothing to an initial source, so its state alone would still look held. Stop already sets s.voice to -1, and both busy and the resume loop check the voice number first, so a voice stopped while it waits never starts. I note this in the comment, because that assignment now does more than stop a later match.

On resume I collect the sources that have a voice and are paused or initial, and start them with one alSourcePlayv. If that call reports an error, I go through the sources that are still held and start each by itself, so one refusal need not silence the rest. Checking the state again matters, because alSourcePlay on a source that is already playing restarts it. A source that still refuses is passed to Stop, since otherwise its voice would count as busy indefinitely.

Checking starts on resume exposes the same gap in Play. It calls alSourcePlay, never reads alGetError, and then assigns nextVoice_++ and calls onPlay. If the next number is 7 and OpenAL answers AL_OUT_OF_MEMORY, Play returns 7 and reports the clip's name although nothing plays. AudioDevice says the result is -1 when the voice could not start, so Play should return -1 before touching the number or calling onPlay.

I clear the error flag directly before alSourcePlay and read it directly after, so only a refusal to start counts. Checking everything from AL_BUFFER onward would be broader: a gain that OpenAL rejects would then turn a call that plays today into a -1, and nobody has asked for that. For a failed start to leave a clean source, the old voice has to be gone first. Calling Stop(chosen->voice) instead of alSourceStop(chosen->id) does that. With a voice of -1 it does nothing, and such a source is not playing anyway.

The fallback choice must now be the same in Play and SetPaused. Both can test pause_ alone if the two function pointers are set together or not at all. I move the lookup out of Open into a helper that assigns both only when both are found. A device that names the extension but lacks one function still takes the fallback, as it does today. The listener's gain is then no longer touched.

One consequence deserves a comment. In the fallback, effects used to finish unheard during a pause and free their sources. Held effects now keep them, so many calls to Play during one long pause can use up the pool and cut off the oldest held effect. This is the existing rule for a full pool, and loops still never give way. Waiting effects also start together when the pause ends, as sounds started on a paused device do.

A test should force the fallback, probably with a stub of the al calls that reports no pause extension. It should pin down that a playing voice is still Playing after a pause longer than its clip, that its position carries on, and that a voice played during the pause reaches AL_PLAYING only after SetPaused(false). It should also stop a waiting voice and see that it stays silent, make alSourcePlay fail and expect -1 with no onPlay call, and make alSourcePlayv fail to check the separate starts. With the extension present, SetPaused should still call only the device functions.

@@ -2,8 +2,9 @@
  * Plays clips through a fixed pool of OpenAL sources. AddBuffer uploads samples and returns an
  * index, Play puts that buffer on a source and returns a voice number, and the other calls find
  * the source by that number. Voice numbers count up, so one from a finished sound does not reach
- * the sound that later took over its source. Open makes the context current, which the al calls
- * here depend on.
+ * the sound that later took over its source. SetPaused holds the whole device where OpenAL can do
+ * that, and each source by itself otherwise; a voice started during such a pause waits for its end.
+ * Open makes the context current, which the al calls here depend on.
  */
 #include "app/OpenAlDevice.h"
 
@@ -47,6 +48,50 @@
 }
 #endif
 
+using DeviceCall = void (*)(ALCdevice*);
+
+// Looks up the two calls that hold the whole device and let it go on. Sets both or neither, so
+// that a test of one tells whether the device can be paused: one that could be held but never
+// released would be worse than none.
+void findPauseCalls(ALCdevice* device, DeviceCall& pause, DeviceCall& resume) {
+    pause = nullptr;
+    resume = nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    const auto hold = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    const auto release =
+        reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (!hold || !release) return;
+    pause = hold;
+    resume = release;
+}
+
+ALint sourceState(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source that has a voice is waiting for the end of a pause: paused in the middle of its
+// sound, or still at the first sample because the sound was asked for during the pause.
+bool isHeld(ALint state) {
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
+
+// Starts a source, or lets a paused one go on; false when OpenAL refuses. An older error is
+// cleared first, so that it does not pass for a failure of this start.
+bool startSource(ALuint id) {
+    alGetError();
+    alSourcePlay(id);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The same for several sources in one call, which keeps sounds that belong together in step.
+bool startSources(const std::vector<ALuint>& ids) {
+    alGetError();
+    alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
@@ -67,12 +112,7 @@
     std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
     d->device_ = device;
     d->context_ = context;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-        d->pause_ =
-            reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-        d->resume_ = reinterpret_cast<void (*)(ALCdevice*)>(
-            alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-    }
+    findPauseCalls(device, d->pause_, d->resume_);
     // Clears an older error, which would otherwise pass for a failure of the first alGenSources.
     // Should a later one fail, the sources made so far are enough to go on with.
     alGetError();
@@ -130,15 +170,16 @@
 
 bool OpenAlDevice::busy(const Source& s) const {
     if (s.voice < 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // A held source still has its sound to play. One in the initial state has a voice only while it
+    // waits for the end of a pause, since every other start takes it out of that state.
+    const ALint state = sourceState(s.id);
+    return state == AL_PLAYING || isHeld(state);
 }
 
 const OpenAlDevice::Source* OpenAlDevice::find(int voice) const {
     if (voice < 0) return nullptr;
     // A source keeps its voice number after its sound ends, so a match counts only while the
-    // source is still busy.
+    // source is still busy. A voice held by a pause is busy, so SetGain reaches it too.
     for (const Source& s : sources_)
         if (s.voice == voice) return busy(s) ? &s : nullptr;
     return nullptr;
@@ -154,18 +195,25 @@
         }
     // No source is free, so the non-looping one that started first gives way. With a loop started
     // 5th and effects started 8th and 12th, the 8th is cut off. When all are loops, Play returns
-    // -1.
+    // -1. Voices held by a pause keep their sources, so the same rule decides among them.
     if (!chosen)
         for (Source& s : sources_)
             if (!s.loop && (!chosen || s.started < chosen->started)) chosen = &s;
     if (!chosen) return -1;
-    // OpenAL refuses a new buffer on a source that is playing or paused.
-    alSourceStop(chosen->id);
+    // OpenAL refuses a new buffer on a source that is playing or paused. Stop also takes the old
+    // voice number off the source, so a start that fails below leaves the source idle.
+    Stop(chosen->voice);
     alSourcei(chosen->id, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(buffer)]));
     alSourcef(chosen->id, AL_GAIN, gain);
     alSourcef(chosen->id, AL_PITCH, pitch);
     alSourcei(chosen->id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(chosen->id);
+    // A paused device takes a new sound as usual and holds it at its start. Where the sources are
+    // held one by one, the new one is not started at all: it waits at its first sample until
+    // SetPaused(false). Starting and then pausing it could let a little of the sound out.
+    if (paused_ && !pause_)
+        alSourceRewind(chosen->id);
+    else if (!startSource(chosen->id))
+        return -1;
     chosen->voice = nextVoice_++;
     chosen->loop = loop;
     chosen->started = ++starts_;
@@ -178,7 +226,9 @@
 }
 
 void OpenAlDevice::Stop(int voice) {
-    // Idle sources hold -1, so the test for voice >= 0 keeps Stop(-1) from matching them.
+    // Idle sources hold -1, so the test for voice >= 0 keeps Stop(-1) from matching them. For a
+    // voice still waiting to start, alSourceStop does nothing, and the -1 alone is what keeps the
+    // end of the pause from starting it.
     for (Source& s : sources_)
         if (voice >= 0 && s.voice == voice) {
             alSourceStop(s.id);
@@ -194,13 +244,29 @@
 void OpenAlDevice::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Pausing the device holds the sounds where they are; in the fallback they play on unheard.
-    if (pause_ && resume_) {
+    if (pause_) {
         (paused ? pause_ : resume_)(device_);
-    } else {
-        // Without the pause extension the output at least falls silent.
-        alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
-    }
+        return;
+    }
+    // Without the pause extension the sources are held one by one. No other code pauses a source,
+    // so every paused one found at the end was held here.
+    std::vector<ALuint> ids;
+    if (paused) {
+        // OpenAL leaves sources alone that are not playing, so all of them can be named.
+        for (const Source& s : sources_) ids.push_back(s.id);
+        alSourcePausev(static_cast<ALsizei>(ids.size()), ids.data());
+        return;
+    }
+    // Idle sources may be in the initial state as well; the voice number tells them from those
+    // that wait to start.
+    for (const Source& s : sources_)
+        if (s.voice >= 0 && isHeld(sourceState(s.id))) ids.push_back(s.id);
+    if (ids.empty() || startSources(ids)) return;
+    // The joint start failed, so each source still held gets a start of its own; one already
+    // playing would begin again from the top. A voice that cannot go on ends here, or it would
+    // count as busy for good.
+    for (const Source& s : sources_)
+        if (s.voice >= 0 && isHeld(sourceState(s.id)) && !startSource(s.id)) Stop(s.voice);
 }
 
 }  // namespace app
